The two GameAudio tests each build their own temporary folder and GameAudio object. Each also spells out the folder path and the audible flag again when it starts the music and loads the samples. The setup they share is therefore written twice, and a change to how the game starts its sound has to be made in both places and could leave them inconsistent. State that common starting point once, so that each test shows just what sets it apart: one has its assets laid out, the other has an empty folder. Keep the existing checks and their expected values.

Both tests begin from the same state: a TempDir named dir and a GameAudio named audio. Both then call audio.startMusic(dir.path().string(), true) and audio.loadSamples(dir.path().string()). What really differs is that the first test calls layOutAssets(dir.path()) and expects 12 samples, while the second leaves the folder empty and expects 0. That difference is the point of having two tests, but a reader has to compare two near-identical openings to find it.

The repetition also has a maintenance cost. The folder passed to startMusic and the one passed to loadSamples must be the same, because the game hands its executable's directory to both. Today that agreement depends on four separate argument expressions. If one test later passes something else, it still compiles, and the two tests quietly stop describing the same start-up.

GoogleTest already has the right tool for this, a fixture. I make GameAudioTest a class derived from ::testing::Test that holds dir and audio as protected members, and both tests become TEST_F. The suite name stays GameAudioTest and the test names stay as they are, so any filter that selects them by name still matches. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The alternative is a free function that takes the folder and the GameAudio and starts everything. I decide against it for two reasons. It would leave both local declarations in both tests, and it would merge two steps that the tests need to keep apart. The first test reads the captured stdout between starting the music and loading the samples, so a combined helper would widen or move that check. Two small members, startMusic() and loadSamples(), keep the steps separate, and each test still decides where its capture begins and ends.

Member order matters here. Members are destroyed in reverse order of declaration, and so are the locals in the present tests. With dir declared before audio, the GameAudio goes first and the temporary folder is removed afterwards, exactly as happens now. The opposite order would remove the folder while the music stream may still have its file open. I put that reason in the fixture's comment so that nobody swaps the two members later.

Construction time needs a check too. In the second test the GameAudio is built before CaptureStdout and CaptureStderr, so anything the manager prints when no device can be opened stays out of the captured text. A fixture member is built before the test body runs, so this still holds. In the first test the GameAudio is currently built after the assets are written, and with the fixture it is built before. That should make no difference, because the constructor takes no folder, and the files are in place by the time startMusic and loadSamples are called.

layOutAssets moves into the fixture as well, since the folder it fills is now a member. It takes no argument and binds root to dir.path(), so its writeTone calls keep the same paths and tone settings. Its ASSERT_TRUE checks still sit in a function that returns void, which those macros require. As today, a failed write is reported and ends the helper without ending the calling test. I keep that behaviour, because altering how failures propagate is a separate question from removing the duplication.

Two inputs show that the results are the same. With the assets laid out, audio.loadSamples(dir.path().string()) is expected to return 12 today. Afterwards loadSamples() passes the same string to the same object and is still expected to return 12, with the stdout captured around the music start still expected to be "". With an empty folder, the call is expected to return 0 in both versions, and audio.frameTick(0.0) still follows it. The audible argument is true in both tests now, so fixing it inside startMusic() hides no variation between them.

The comment about startMusic receiving the base folder and looking for music/space.mp3 under it describes the call and not one particular test, so it belongs beside the helpers, where I extend it to the samples folder. Only the remark that a successful start prints nothing stays in the first test, next to the check it explains. No new test is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the file compiles and that both tests pass with their expected values untouched.

@@ -17,22 +17,33 @@
 namespace vx::testing {
 namespace {
 
-// The executable's directory as the build lays it out: samples/ and music/ beside it.
-void layOutAssets(const std::filesystem::path& root) {
-    std::filesystem::create_directories(root / "samples");
-    std::filesystem::create_directories(root / "music");
-    // The samples use the tone writer's default rate; the music is a two-second stereo tone.
-    for (const char* name : kSampleNames)
-        ASSERT_TRUE(
-            writeTone(root / "samples" / name, {.seconds = 0.1, .format = ToneFormat::Mp3}));
-    ASSERT_TRUE(writeTone(root / "music" / "space.mp3",
-                          {.channels = 2, .seconds = 2.0, .format = ToneFormat::Mp3}));
-}
+// The game's sound and the folder it starts from, which is empty until layOutAssets fills it.
+class GameAudioTest : public ::testing::Test {
+  protected:
+    // The executable's directory as the build lays it out: samples/ and music/ beside it.
+    void layOutAssets() {
+        const std::filesystem::path& root = dir.path();
+        std::filesystem::create_directories(root / "samples");
+        std::filesystem::create_directories(root / "music");
+        // The samples use the tone writer's default rate; the music is a two-second stereo tone.
+        for (const char* name : kSampleNames)
+            ASSERT_TRUE(
+                writeTone(root / "samples" / name, {.seconds = 0.1, .format = ToneFormat::Mp3}));
+        ASSERT_TRUE(writeTone(root / "music" / "space.mp3",
+                              {.channels = 2, .seconds = 2.0, .format = ToneFormat::Mp3}));
+    }
 
-TEST(GameAudioTest, StartsWithTheGamesSettingsAndPlaysFromTheExecutablesDirectory) {
+    // Both calls get the base folder: GameAudio looks for music/space.mp3 and samples/ under it.
+    void startMusic() { audio.startMusic(dir.path().string(), true); }
+    int loadSamples() { return audio.loadSamples(dir.path().string()); }
+
+    // Declared first so that it goes last: the music may still have its file open in it.
     TempDir dir;
-    layOutAssets(dir.path());
     GameAudio audio;
+};
+
+TEST_F(GameAudioTest, StartsWithTheGamesSettingsAndPlaysFromTheExecutablesDirectory) {
+    layOutAssets();
     // Needs a working sound device; the checks that follow read the settings the manager opened
     // with.
     ASSERT_TRUE(audio.manager().active());
@@ -41,11 +52,10 @@
     EXPECT_EQ(audio.manager().outputFrequency(), 44100);
 
     ::testing::internal::CaptureStdout();
-    // startMusic gets the base folder and looks for music/space.mp3 under it, as the error in the
-    // next test shows. On success it prints nothing.
-    audio.startMusic(dir.path().string(), true);
+    // On success it prints nothing.
+    startMusic();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(audio.loadSamples(dir.path().string()), 12);
+    EXPECT_EQ(loadSamples(), 12);
 
     // Sixty ticks 10 ms apart give the stream about 0.6 s to queue more frames than it had at the
     // start.
@@ -58,14 +68,12 @@
     EXPECT_GT(audio.musics().stream().framesStreamed(), streamed);
 }
 
-TEST(GameAudioTest, WithoutItsAssetsTheGameGoesOnSilent) {
-    TempDir dir;
-    GameAudio audio;
+TEST_F(GameAudioTest, WithoutItsAssetsTheGameGoesOnSilent) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    audio.startMusic(dir.path().string(), true);
+    startMusic();
     // Nothing loads, yet the calls that follow still run.
-    EXPECT_EQ(audio.loadSamples(dir.path().string()), 0);
+    EXPECT_EQ(loadSamples(), 0);
     audio.frameTick(0.0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     std::string said = ::testing::internal::GetCapturedStderr();
